The door behaviour of map 2 is hard to read and extend. `tick_map2` mixes it with the fires and the lamp, and only a `break` out of the kind switch leads to it. What a door does at each quarter facing is spread over two chains of comparisons, one for sliding doors and one for swinging doors. We want the door tick to stand on its own, with the opening values for each facing stated together in one place, and the kind switch to show plainly which kinds slide and which swing. Doors, fires and the lamp must behave exactly as they do today.

`tick_map2` does two jobs with one control flow. The switch handles the fires of kinds 30 and 66 and the lamp of kind 78, and each of those ends in `return`. Kinds 20, 65, 86 and 88 do the opposite: they `break`, and that is how they reach the door code below the switch. A reader has to notice that `break` means "carry on" and that `default` means "stop", and the comment above the function exists mostly to explain this.

The second difficulty is in the opening code. When the hero is closer than 200 units, `near` is 200 minus the distance, and the code tests `o.kind == 86` again to choose between sliding and swinging. Each branch then has its own chain over the facings 90, 270, 0 and 180. The sliding chain picks an axis and a sign, while the swinging chain picks a base angle and a sign. Anyone checking what a door facing 180 does has to read both chains and compare them.

These chains are data written as control flow. Each sliding arm sets one coordinate to the load place plus or minus `2.0f * near`. Each swinging arm sets `angles.z` to a constant plus or minus `near / 2.0f`. The arms differ only in the axis, the sign and the base angle. A small table with one row per facing can hold those values, and a lookup by facing can serve both kinds of door.

I therefore introduce `DoorWay`, which holds the facing, the slide axis, the slide per unit of `near`, the swing angle at the edge of the reach and the swing per unit. `DOOR_WAYS` has four rows in ascending order of facing. `door_way` returns the matching row, or null when there is none. The row for 90 reads axis 1, slide 2, swing from 30 by -0.5 per unit, which is everything that facing means to a door.

The lookup compares facings with `==`, as the chains do. That is deliberate. The comment by the sliding branch says that a sliding door at another angle keeps its place, and the swinging chain likewise has no final `else`. A null row therefore means that neither the position nor the angle is assigned. Rounding to the nearest quarter or accepting a tolerance would open doors that do not open today, and that is a different request.

The two branches also look up different angles, and I keep that distinction. Sliding uses the current `o.angles.z`, while swinging uses `o.start_angles.z`, because the swinging branch overwrites `angles.z` on each tick. Looking the row up once before the branch would be shorter, but it would be wrong for one of the two. If a swinging door searched by its current angle, it would lose its row as soon as it had moved away from the quarter facing.

Take a sliding door that faces 90, with the hero 150 units from its load place. `near` is 50, and the present code sets `position.y` to `s.y + 2.0f * 50`, 100 units along y. With the table, the row for 90 gives axis 1 and slide 2, so `position[1]` becomes `s[1]` plus 100, the same place. For facing 270 the slide is -2, and the door stands 100 units the other way. In both versions the x coordinate is not assigned for these two facings.

Take a swinging door with a load facing of 90 and the hero 100 units away. `near` is 100, and the present code gives `30.0f - 100 / 2.0f`, which is -20. The row gives 30 plus -0.5 times 100, again -20. For a load facing of 180 the present code gives 240 plus 50, which is 290, and the row with 240 and 0.5 gives 290 as well. The result may still be negative, so the comment about bringing angles into positive range on the way back stays true.

The floating-point results should match exactly and not merely closely. Multiplying by 2 or by 0.5 only shifts the exponent for distances of this size, so `near / 2.0f` and `0.5f * near` are the same number. Adding a negated value is the same operation as subtracting it. Each new expression thus performs one rounding step, at the same point as the old one. This matters because the hook tests may compare positions and angles exactly.

For the control flow, I turn the door code into a function of its own, `tick_door`, with a `slides` argument. `tick_map2` then becomes a plain dispatch in which every case ends in `break`: kinds 20, 65 and 88 call it with `false`, and kind 86 calls it with `true`. The kind number 86 now appears once in this code, as a case label. A new door kind needs one more label in the right group.

A member function on `Objects` would also work, but it would need a declaration in the class, and the door tick uses no state of the class. The object and the tick context are enough, so a file-local function fits better. I keep it directly above `tick_map2` in an unnamed namespace, so the door rules sit beside the hook that uses them. The table goes after `positive`, which already deals with door angles.

I considered two separate functions, one for sliding doors and one for swinging doors. They would have to share the distance test, and the easing of the position back toward `s` applies to whichever door reaches it, with no check of the kind. Splitting would either repeat that work or need a third function for it. One function with a flag keeps the reach and the way back common and limits the difference to the opening branch, where it belongs.

Callers notice nothing. `tick_map2` keeps its signature, and both the tick code and the hook tests call it by that name. The lamp still takes one draw from the random state, the fires use the same offset, and the door code takes no draws, so the random sequence does not shift. The clips stay in their branches: 18 is queued for a sliding door and 17 for a swinging one on every tick within reach, even when no row matches the facing.

A test should pin the table through `tick_map2`, since the helpers are local to the file. For each of the four facings it should place the hero at a known distance and check a kind 86 door's x and y and a kind 20 door's angle. One further case with a facing such as 45 should check that neither door is moved by the opening branch while its clip is still queued. A swinging door ticked twice within reach would confirm that the load facing drives the lookup.

@@ -44,6 +44,31 @@
     return angle < 0.0f ? angle + 360.0f : angle;
 }
 
+// How a door of map 2 opens at one of the facings it knows. The rates are per unit the hero
+// stands inside the door's reach.
+struct DoorWay {
+    float facing;      // degrees, matched exactly
+    int axis;          // the axis a sliding door moves along: 0 for x, 1 for y
+    float slide;       // units along that axis per unit inside the reach
+    float swing_from;  // the angle of a swinging door at the edge of the reach
+    float swing;       // degrees per unit inside the reach
+};
+
+constexpr DoorWay DOOR_WAYS[] = {
+    {0.0f, 0, 2.0f, 300.0f, -0.5f},
+    {90.0f, 1, 2.0f, 30.0f, -0.5f},
+    {180.0f, 0, -2.0f, 240.0f, 0.5f},
+    {270.0f, 1, -2.0f, 330.0f, 0.5f},
+};
+
+// The row of `facing`, or null when a door at that facing does not open.
+const DoorWay* door_way(float facing) {
+    for (const DoorWay& way : DOOR_WAYS)
+        if (way.facing == facing)
+            return &way;
+    return nullptr;
+}
+
 }  // namespace
 
 void Objects::tick_map0(Object& o, TickCtx& c) {
@@ -138,25 +163,11 @@
         smoke(4, {static_cast<float>((cc & 31) - 16), -80.0f, static_cast<float>((d & 31) - 16)});
 }
 
-// Fires and the lamp finish inside the switch. Just the four door kinds break out of it and reach
-// the door code below, where 86 slides and 20, 65 and 88 swing.
-void Objects::tick_map2(Object& o, TickCtx& c) {
-    switch (o.kind) {
-        case 30:
-        case 66:
-            fire(c, o, 0, {0.0f, 0.0f, 50.0f});
-            return;
-        case 78:
-            o.blend_light = static_cast<float>((draw(c.rng) & 3) | 4) * 0.1f;
-            return;
-        case 20:
-        case 65:
-        case 86:
-        case 88:
-            break;
-        default:
-            return;
-    }
+namespace {
+
+// One tick of a door of map 2. While the hero is within 200 units of its load place the door
+// opens, by sliding or, with `slides` false, by swinging; otherwise it goes back.
+void tick_door(Object& o, TickCtx& c, bool slides) {
     // The distance is measured from the load place, not from where the door is now. Otherwise a
     // sliding door would change its own distance and feed back into its movement.
     const glm::vec2 p{c.hero_position.x, c.hero_position.y};
@@ -164,33 +175,19 @@
     const float dist = std::hypot(p.x - s.x, p.y - s.y);
     if (dist < 200.0f) {
         const float near = 200.0f - dist;
-        if (o.kind == 86) {
-            const float f = o.angles.z;
+        if (slides) {
             // The facings are compared exactly, so a sliding door at another angle keeps its
             // place. With the hero 150 away from a door facing 90, near is 50 and the door stands
             // 100 units along y from its load place.
-            if (f == 90.0f)
-                o.position.y = s.y + 2.0f * near;
-            else if (f == 270.0f)
-                o.position.y = s.y - 2.0f * near;
-            else if (f == 0.0f)
-                o.position.x = s.x + 2.0f * near;
-            else if (f == 180.0f)
-                o.position.x = s.x - 2.0f * near;
+            if (const DoorWay* way = door_way(o.angles.z))
+                o.position[way->axis] = s[way->axis] + way->slide * near;
             c.effects.sound_queue.push_back(18);
         } else {
             // The case is chosen by the load facing because angles.z is overwritten here each
             // tick. For a load facing of 90 and the hero 100 away, the angle becomes 30 - 50 =
             // -20, which is why the way back first brings angles into positive range.
-            const float e = o.start_angles.z;
-            if (e == 90.0f)
-                o.angles.z = 30.0f - near / 2.0f;
-            else if (e == 270.0f)
-                o.angles.z = 330.0f + near / 2.0f;
-            else if (e == 0.0f)
-                o.angles.z = 300.0f - near / 2.0f;
-            else if (e == 180.0f)
-                o.angles.z = 240.0f + near / 2.0f;
+            if (const DoorWay* way = door_way(o.start_angles.z))
+                o.angles.z = way->swing_from + way->swing * near;
             c.effects.sound_queue.push_back(17);
         }
         return;
@@ -215,6 +212,31 @@
     // and slower near the end.
     o.position.x += (s.x - o.position.x) * 0.2f;
     o.position.y += (s.y - o.position.y) * 0.2f;
+}
+
+}  // namespace
+
+// Fires, a lamp and the doors, of which kind 86 slides and the others swing.
+void Objects::tick_map2(Object& o, TickCtx& c) {
+    switch (o.kind) {
+        case 30:
+        case 66:
+            fire(c, o, 0, {0.0f, 0.0f, 50.0f});
+            break;
+        case 78:
+            o.blend_light = static_cast<float>((draw(c.rng) & 3) | 4) * 0.1f;
+            break;
+        case 20:
+        case 65:
+        case 88:
+            tick_door(o, c, false);
+            break;
+        case 86:
+            tick_door(o, c, true);
+            break;
+        default:
+            break;
+    }
 }
 
 void Objects::effects_map2(Object& o, AfterCtx& c) {
